The private home setup mixes two styles. Some of its work on files uses std::filesystem, while the rest goes through a fixed PATH_MAX buffer, raw stat modes and paths glued together from strings. The XDG sub-paths are spelled once where the folders are made and again where the environment is set, so the two can drift apart unnoticed. Please make this code use one readable style for paths, with each folder's location stated once. The folder layout, access rights, environment values, messages and results must stay as they are.

The code already depends on std::filesystem: makeRemovable takes a std::filesystem::path and walks it with directory_iterator, and removePrivateHome empties the tree with remove_all. Around those calls it drops back to older C idioms. The temporary folder is resolved into a char array of PATH_MAX bytes, makeRemovable fills a struct stat and tests S_ISDIR, and usePrivateHome builds its paths by appending literals such as "/.config" to strings. A reader has to switch between two vocabularies for the same kind of work.

The part most worth fixing is the repetition. The loop that makes the folders spells home + "/.config", home + "/.cache", home + "/.local/share" and home + "/.local/state", and the setenv calls further down spell the same four expressions again. If one spelling changed without the other, a variable would name a folder that was never made. Neither the compiler nor setenv would object, and the mistake would probably surface only as an odd failure in some test.

I therefore give each folder a named fs::path constant: home, run, tmp, config, cache, local, data and state. The loop that makes the folders and the environment both refer to those names. The constants are composed with operator/, so the separators no longer sit inside the literals, and data and state are visibly children of local. The order of creation stays home, config, cache, local, data, state, run, tmp. That order matters because mkdir does not create missing parents, so I add a short comment about it to the loop.

The eight setenv calls differ only in name and value, yet each one repeats the overwrite flag and a c_str() call, often on a parenthesised temporary. A local array of name and value pairs with one loop over it says the same thing with less noise. The order of the variables is kept, and every one is still set with overwrite equal to 1. The comment about the session bus moves into the table beside the entry it explains. The pair type needs the utility header, which I include explicitly.

For the base folder, fs::canonical with an error_code does the job of realpath without a caller-supplied buffer. I have to preserve what happens on failure: today base keeps its given value when realpath returns null, and mkdtemp then reports the problem with that value in the message. canonical returns an empty path on error, so assigning its result unconditionally would be wrong. I assign it only when the error_code is clear. With that call gone, the climits header has no further purpose here and can go too.

I deliberately keep the template itself as base + "/zx-XXXXXX" in a std::string. mkdtemp writes into its argument, so it needs a mutable character buffer, and a string gives one through data(). There is also a small difference to avoid. With TMPDIR set to "/", the present code makes a template that starts with "//zx-", whereas operator/ would produce "/zx-". Both name the same place on Linux, but the string returned by privateHome() would be spelled differently, and nothing calls for that.

In makeRemovable, the lstat and S_ISDIR pair becomes is_directory applied to symlink_status. It must be symlink_status and not status, because the present code does not follow a symbolic link, and following one could change rights on something outside the private folder. When the query fails, the resulting status is not that of a directory, so the function returns early exactly as it does now. The chmod becomes fs::permissions with perms::owner_all and perm_options::add, which states the intention directly: add the owner's rights and keep the others.

A test that leaves a folder at mode 0555 shows that this step is equivalent. Today st.st_mode | S_IRWXU gives permission bits 0755, and adding owner_all to 0555 gives 0755 as well. A folder at 0500 becomes 0700 either way. A failed chmod is ignored at present, so I pass the error_code overload and do not look at the result there. The same error_code then goes to directory_iterator, which clears it or sets it for its own outcome.

I considered replacing mkdir in makeFolder with fs::create_directory, since that would look more uniform. I leave it alone because create_directory takes no mode: it asks for full rights reduced by the umask, and a second call would be needed to get back to 0700. The runtime folder should be private to its owner, so passing the mode in the creating call is the clearer choice. Only the parameter type of makeFolder changes, to const fs::path &, because c_str() works on it unchanged and no conversion is needed at the call.

A concrete run shows that the results are the same. Suppose TMPDIR is unset, /tmp is a real directory and mkdtemp yields /tmp/zx-aB3dE9. Under the present lines HOME is /tmp/zx-aB3dE9/h, XDG_DATA_HOME is /tmp/zx-aB3dE9/h/.local/share and XDG_RUNTIME_DIR is /tmp/zx-aB3dE9/r. With the constants, fs::path(folder) / "h" gives the first value, local / "share" the second and fs::path(folder) / "r" the third. The bus address is still built by busAddressValue from the path /tmp/zx-aB3dE9/r/bus.

A namespace alias, fs, keeps these expressions short. I place it in the unnamed namespace so that it stays private to this source file, and I use it in removePrivateHome as well, so that the long and the short spelling do not sit side by side. The public functions keep their signatures, and privateHome() still returns a reference to a std::string. That matters because other code calls empty() on the result, and the test programs rely on the boolean from usePrivateHome() at startup.

No new test is strictly required, because the outcome is meant to be identical. If I wanted to pin it down, I would check that each of the XDG variables, HOME and TMPDIR names an existing directory under privateHome(), and that those directories have mode 0700 under an ordinary umask. A second check would put a folder without owner write permission, holding one file, inside the private home and confirm that removePrivateHome() leaves nothing behind. A symbolic link beside it, pointing to a folder elsewhere, should leave the target's mode untouched.

@@ -1,12 +1,12 @@
 #include "common/privatehome.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 namespace zxtest {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string g_folder;
 pid_t g_owner = 0;
@@ -35,7 +37,7 @@
     return out;
 }
 
-bool makeFolder(const std::string &path, mode_t mode = 0700)
+bool makeFolder(const fs::path &path, mode_t mode = 0700)
 {
     if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST)
         return true;
@@ -45,14 +47,13 @@
 
 // Gives the owner every right on the folders under `path` (a test that made a
 // folder read-only and then ended leaves it so), so that they can be emptied.
-void makeRemovable(const std::filesystem::path &path)
+void makeRemovable(const fs::path &path)
 {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
         return;
-    ::chmod(path.c_str(), st.st_mode | S_IRWXU);
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(path, ec))
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const auto &entry : fs::directory_iterator(path, ec))
         makeRemovable(entry.path());
 }
 
@@ -65,9 +66,9 @@
     // The folder the run was given for temporary files, by its real path.
     const char *given = std::getenv("TMPDIR");
     std::string base = given && *given ? given : "/tmp";
-    char real[PATH_MAX];
-    if (::realpath(base.c_str(), real))
-        base = real;
+    std::error_code ec;
+    if (const fs::path real = fs::canonical(base, ec); !ec)
+        base = real.string();
     std::string folder = base + "/zx-XXXXXX";
     if (!::mkdtemp(folder.data())) {
         std::fprintf(stderr, "zxtest: cannot make a private home in %s: %s\n", base.c_str(), std::strerror(errno));
@@ -75,27 +76,36 @@
     }
     g_folder = folder;
     g_owner = ::getpid();
-    const std::string home = folder + "/h";
-    const std::string run = folder + "/r";
-    const std::string tmp = folder + "/t";
-    for (const std::string &f : {home, home + "/.config", home + "/.cache", home + "/.local", home + "/.local/share",
-                                 home + "/.local/state", run, tmp}) {
+    const fs::path home = fs::path(folder) / "h";
+    const fs::path run = fs::path(folder) / "r";
+    const fs::path tmp = fs::path(folder) / "t";
+    const fs::path config = home / ".config";
+    const fs::path cache = home / ".cache";
+    const fs::path local = home / ".local";
+    const fs::path data = local / "share";
+    const fs::path state = local / "state";
+    // A folder comes after the one it lies in.
+    for (const fs::path &f : {home, config, cache, local, data, state, run, tmp}) {
         if (!makeFolder(f)) {
             removePrivateHome();
             return false;
         }
     }
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    // Neither the user's session bus nor one a client library would start
-    // for us (with a bus file in the home folder and a daemon outliving the
-    // run): the tests that need a bus start it at this address.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + busAddressValue(run + "/bus")).c_str(), 1);
+    const std::pair<const char *, std::string> environment[] = {
+        {"HOME", home.string()},
+        {"XDG_CONFIG_HOME", config.string()},
+        {"XDG_CACHE_HOME", cache.string()},
+        {"XDG_DATA_HOME", data.string()},
+        {"XDG_STATE_HOME", state.string()},
+        {"XDG_RUNTIME_DIR", run.string()},
+        {"TMPDIR", tmp.string()},
+        // Neither the user's session bus nor one a client library would start
+        // for us (with a bus file in the home folder and a daemon outliving the
+        // run): the tests that need a bus start it at this address.
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busAddressValue((run / "bus").string())},
+    };
+    for (const auto &[name, value] : environment)
+        ::setenv(name, value.c_str(), 1);
     std::atexit(removePrivateHome);
     return true;
 }
@@ -107,11 +117,11 @@
     if (g_folder.empty() || ::getpid() != g_owner)
         return;
     std::error_code ec;
-    std::filesystem::remove_all(g_folder, ec);
+    fs::remove_all(g_folder, ec);
     if (ec) {
         makeRemovable(g_folder);
         ec.clear();
-        std::filesystem::remove_all(g_folder, ec);
+        fs::remove_all(g_folder, ec);
     }
     if (ec)
         std::fprintf(stderr, "zxtest: cannot remove %s: %s\n", g_folder.c_str(), ec.message().c_str());
